MD5-crypt hashing copies the password into its working buffer again in every round, usually twice, although only the 16-byte digest differs between rounds with the same layout. For a long password this means 1000 rounds of copying the same bytes to the same places. Stop the repeated copying, so that the password and salt are laid out a small fixed number of times per hash, however many rounds run. Each round must still reach the digest as one piece, and the resulting digests must stay exactly as they are, including for an empty password. Somewhat more working memory per hash is acceptable.

The round loop in `_crypt` produces the right digests, so what I am fixing here is wasted work and not a wrong result. Each round assembles its message from scratch in `buf` through the `put` lambda: the password or the digest first, then the salt if `i % 3` is nonzero, then the password if `i % 7` is nonzero, and finally whichever of digest and password did not go first. The password is therefore copied at least once in every round, and a second time whenever `i % 7` is nonzero.

Nothing in those copies depends on the round beyond three yes/no questions: whether `i` is odd, whether `i % 3` is nonzero and whether `i % 7` is nonzero. That gives eight possible layouts. Because 2, 3 and 7 have no common factors, every one of the eight turns up within any 42 consecutive rounds. Two rounds with the same three answers send identical messages except for the 16 digest bytes, yet the loop rebuilds the whole message for both.

The fix is to build the eight messages once before the loop, each with a gap of `kSize` bytes where the digest goes, and to remember the offset of that gap. A round then picks its message by the three answers, copies the current digest into the gap, and passes the whole message to `md.update`. I number the layouts with one bit per answer, so `round_kind` computes the index and `round_message` reads the same bits to build the text. Both sit next to each other, since they have to agree on what the bits mean.

There is an arrangement that needs less memory. A single string holding password, salt, password, password contains all eight fixed parts as substrings, so the loop could send a slice of it and the digest as two separate updates, with no copying at all. I reject it because the comment above the loop says that the per-call cost of EVP is a large share of an MD5 round. Two calls per round would give back what the present buffer was introduced to save, and short passwords would be hit hardest. Keeping one update per round is the constraint, so the digest has to sit inside the message.

Take the password "abc" with the salt "saltsalt". Round 0 today copies the digest and then the password, 19 bytes in total. Round 1 copies password, salt, password and digest, which makes 30 bytes, and round 43 has the same answers as round 1, so it copies the same 14 leading bytes again. With the new code round 0 uses layout 0, whose gap is at offset 0, and rounds 1 and 43 both use layout 7, whose gap is at offset 14. The bytes that reach `md.update` are the same 19 and 30 bytes, but each round writes only 16 of them.

The difference grows with the password. For a password of 1000 bytes and the same salt, round 1 copies 2024 bytes today and 16 bytes afterwards. Over the 1000 rounds the present loop copies the password 1857 times: once per round, plus once for each of the 857 rounds where `i % 7` is nonzero. The new code copies it 12 times in total, because each of the eight messages holds it once and four of them hold it a second time. The MD5 computation itself is untouched and probably remains the larger cost, so I expect a modest gain, mostly on long passwords.

The price is memory. Today there is one buffer of twice the password plus the salt plus 16 bytes. Afterwards there are eight strings, each reserving that same amount, so the 1000-byte example goes from 2024 bytes to 16192. For passwords of ordinary length this is negligible, and the strings are released when the function returns. I do not want a second code path for huge inputs just to bound it.

The empty password needs a look, because the lambda has an explicit early return for a size of zero, with a note that `data()` may be null. The new code appends the `std::string_view` to a `std::string`, and appending an empty view is well defined, so that special case goes away. The only `std::memcpy` left always copies `kSize` bytes from `digest`, which is never null. With an empty password layout 0 is just the 16-byte gap, and layout 7 with the salt "saltsalt" is the salt followed by a gap at offset 8.

Reusing a message is safe for the same reason that reusing `buf` is safe now: `md.update` has taken the bytes in before the next round overwrites the gap. The gap is filled on every use, so the zero bytes it starts with are never hashed. The helpers also need the digest size, so `kSize` moves from the function body to an unnamed namespace, with its name and value unchanged. The public interface of `CryptMD5` does not change.

A test should pin the digests and not the mechanism. Known MD5-crypt strings for an empty password, a short one and one of several hundred bytes would each exercise all eight layouts, since 1000 rounds cover the 42-round cycle many times. A salt shorter than eight characters, and an empty one if the parser accepts it, is also worth including, because the gap offset in odd rounds depends on the salt length. Any slip in the bit numbering or the offset would change the final digest, so comparing whole crypt strings is enough to catch it.

@@ -1,17 +1,58 @@
 #include "crypt/crypt_md5.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace mirt::crypt {
+
+namespace {
+
+constexpr size_t kSize = 16;  // of an MD5 digest
+
+// Rounds differ in their layout only by three yes/no choices, one bit each in a round's kind:
+// 1 - the digest goes last and not first, 2 - the salt is in, 4 - the password is in twice.
+constexpr size_t kRoundKinds = 8;
+
+size_t round_kind(int round) {
+  return (round & 1 ? 1 : 0) + (round % 3 ? 2 : 0) + (round % 7 ? 4 : 0);
+}
+
+// What the rounds of one kind hash: fixed but for the kSize digest bytes at digest_at.
+struct RoundMessage {
+  std::string text;
+  size_t digest_at = 0;
+};
+
+RoundMessage round_message(size_t kind, std::string_view pw, std::string_view s) {
+  const bool digest_last = (kind & 1) != 0;
+  RoundMessage message;
+  std::string& text = message.text;
+  text.reserve(2 * pw.size() + s.size() + kSize);
+  if (digest_last) {
+    text += pw;
+  } else {
+    text.append(kSize, '\0');
+  }
+  if (kind & 2) text += s;
+  if (kind & 4) text += pw;
+  if (digest_last) {
+    message.digest_at = text.size();
+    text.append(kSize, '\0');
+  } else {
+    text += pw;
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string CryptMD5::_generate_salt(std::optional<long long> /*rounds*/) const {
   return std::string(SALT_PREFIX) + random_symbols(MAX_SALT_LENGTH);
 }
 
 CryptOutput CryptMD5::_crypt(std::string_view plaintext, const Salt& salt) const {
-  constexpr size_t kSize = 16;
   const std::string_view pw = plaintext;
   const std::string_view s = salt.text;
   Digest md = method().hash_provider();
@@ -41,29 +82,15 @@
   md.final(digest);
 
   // Each round goes to the digest in one piece: with MD5 the per-call cost of EVP is a large
-  // share of a round.
-  std::string round(2 * pw.size() + s.size() + kSize, '\0');
-  char* const buf = round.data();
+  // share of a round. The messages are laid out once; a round only fills in the digest.
+  std::array<RoundMessage, kRoundKinds> messages;
+  for (size_t kind = 0; kind < kRoundKinds; ++kind) {
+    messages[kind] = round_message(kind, pw, s);
+  }
   for (int i = 0; i < ROUNDS; ++i) {
-    char* p = buf;
-    auto put = [&p](const void* data, size_t size) {
-      if (size == 0) return;  // an empty password's data() may be null
-      std::memcpy(p, data, size);
-      p += size;
-    };
-    if (i & 1) {
-      put(pw.data(), pw.size());
-    } else {
-      put(digest, kSize);
-    }
-    if (i % 3) put(s.data(), s.size());
-    if (i % 7) put(pw.data(), pw.size());
-    if (i & 1) {
-      put(digest, kSize);
-    } else {
-      put(pw.data(), pw.size());
-    }
-    md.update(buf, static_cast<size_t>(p - buf));
+    RoundMessage& message = messages[round_kind(i)];
+    std::memcpy(message.text.data() + message.digest_at, digest, kSize);
+    md.update(message.text);
     md.final(digest);
   }
   return {std::string(reinterpret_cast<const char*>(digest), kSize), std::nullopt};
